An observer that stops its own token from its first delivery destroys its callback while that callback is still running; later deliveries already guard against this. Later deliveries also run a fresh copy of the callback, so anything it keeps in its own captures is forgotten between calls. In addition, each post copies the whole change set and error text again for every observer.

Stopping from inside any delivery should be safe, the first included. A callback should keep its own state from one call to the next, and a post's data should be shared between its observers. Order and delivered values stay as they are.

There are two delivery paths at present, and they treat the callback differently. The closure queued by `add` locks the weak reference, checks `active` and calls `r->callback` in place. The closure queued by `deliver` makes the same checks but copies `r->callback` into a local first and calls the copy. The comment there gives the reason: a `stop()` inside the callback sets the stored function to null, which would destroy the function object while it is still running.

That reason applies equally to the first delivery, which has no such protection. Suppose an observer only wants the current list, so its callback calls `stop()` on its own token and then uses something it captured. Under the present lines, `stop()` assigns `nullptr` to the very `std::function` being executed, its captures are destroyed, and the next access to them is undefined behaviour. The locked `r` does not help, because it keeps the registration alive but not the function inside it.

Copying the function in `add` as well would close that hole, but it would spread the other weakness of the copy. Take a mutable lambda that captures `n = 0` and increments it on each call. The first delivery runs the stored function, so `n` becomes 1 there. The second delivery copies that function and raises `n` to 2 in the copy, which is then thrown away. The third delivery starts from 1 again and also ends at 2. An observer that counts calls or remembers the previous list in its captures would silently get this wrong.

I would rather keep the callback behind a `std::shared_ptr<const TraceResultsCallback>` in the registration. A delivery takes its own reference before calling, so `stop()` can reset the registration's reference at any moment, and the function object survives until the call returns. Every delivery then runs the same function object, and the counter above reads 1, 2 and 3. Moving the function out for the call and putting it back afterwards would also avoid the copy, but a callback that runs the main queue's loop itself would then let a nested delivery find the function missing.

With that pointer in place, `active` has nothing left to say. The only place that clears it is `stop()`, which clears the callback in the next statement, so a null callback pointer means the same thing. I drop the flag and test the pointer when the closure runs. A delivery that is already queued when the token stops therefore still does nothing, which `TraceListModel` relies on when its destructor stops its token. An empty `std::function` passed to `add` is still wrapped in a non-null pointer, so it fails when called, just as it does now, instead of being mistaken for a stopped registration.

The data has a similar problem. The loop in `deliver` captures `results`, `changes` and `error` by value for each registration. Copying `results` is cheap because it is a shared snapshot, but a `TraceChangeSet` holds three vectors and the error is a string. With three observers and a change set of 1000 modifications, the present loop copies that list of 1000 rows at least three times. If one read-only `Delivery` is built before the loop, it is copied once and each closure holds only a pointer to it. Callbacks already receive const references, so sharing the object between them changes nothing they are allowed to do.

Both paths can then go through one static function on `Registration`, which locks the weak reference, takes the callback and calls it. Having the rule in one place matters most here, since the bug exists only because it was written down twice. `Registration` is the natural home for it: `TraceNotifier` already names that type, and its definition is local to this implementation, so nothing declared elsewhere has to change. `add` passes a `Delivery` holding the current list and two empty optionals, so the first call still arrives without a change set or an error.

Order is preserved too. `add` still queues its closure right after it stores the registration, and `deliver` still queues one closure per registration in the order of `registrations_`, after the `hasObservers()` check. The closure still holds only a weak reference to the registration, so destroying a token releases the registration as before. The callback pointer is still read and reset on the main queue only, so it needs no lock.

A test can use the hand-run main queue and `drain()`. It should stop a token inside the first delivery, read a captured value after the stop, and check that a delivery posted earlier but still waiting never arrives. A second test should give a callback a counter in its captures and expect 1, 2 and 3 over three deliveries. A third should register two observers, post one change set, and check that both receive equal results and changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps weak references to registrations, which the tokens own, and sends each result by queueing
- * one closure per registration on the main queue. A closure holds only that weak reference and
- * copies of the data, and runs the callback only if the registration still exists and is active
- * when it runs, so stopping or destroying a token also silences deliveries already queued. add
- * queues the first delivery with the current list and no change set. post and postError both go
+ * one closure per registration on the main queue. The closures of one post share one read-only
+ * Delivery. A closure holds only that and the weak reference, and runs the callback only if the
+ * registration still exists and still has it when the closure runs, so stopping or destroying a
+ * token also silences deliveries already queued. add queues the first delivery, with the current
+ * list and no change set, the same way as the later ones. post and postError both go
  * through deliver, which first prunes expired registrations and queues nothing when none remain.
  */
 #include "traces/TraceNotifier.h"
@@ -15,8 +16,27 @@
 namespace qv {
 
 struct TraceNotificationToken::Registration {
-  TraceResultsCallback callback;
-  bool active = true;  // read and written on the main queue only
+  // What one post tells its observers. Read-only, because their closures share it.
+  struct Delivery {
+    TraceShotResults results;
+    std::optional<TraceChangeSet> changes;
+    std::optional<std::string> error;
+  };
+
+  // Null once stopped; read and reset on the main queue only.
+  std::shared_ptr<const TraceResultsCallback> callback;
+
+  static void queue(const std::weak_ptr<Registration>& weak,
+                    const std::shared_ptr<const Delivery>& delivery) {
+    dispatch::mainQueue().async([weak, delivery] {
+      const auto registration = weak.lock();
+      if (!registration) return;
+      // A stop() inside the callback drops the registration's reference; this one keeps the
+      // function object alive until it returns.
+      const auto running = registration->callback;
+      if (running) (*running)(delivery->results, delivery->changes, delivery->error);
+    });
+  }
 };
 
 TraceNotificationToken& TraceNotificationToken::operator=(TraceNotificationToken&& other) noexcept {
@@ -33,20 +53,19 @@
 
 void TraceNotificationToken::stop() {
   if (!registration_) return;
-  registration_->active = false;
-  registration_->callback = nullptr;
+  // A running delivery holds its own reference, so this never destroys a running function.
+  registration_->callback.reset();
   registration_.reset();
 }
 
 TraceNotificationToken TraceNotifier::add(TraceResultsCallback callback,
                                           const TraceShotResults& current) {
-  auto registration = std::make_shared<TraceNotificationToken::Registration>();
-  registration->callback = std::move(callback);
+  using Registration = TraceNotificationToken::Registration;
+  auto registration = std::make_shared<Registration>();
+  registration->callback = std::make_shared<const TraceResultsCallback>(std::move(callback));
   registrations_.push_back(registration);
-  std::weak_ptr<TraceNotificationToken::Registration> weak = registration;
-  dispatch::mainQueue().async([weak, current] {
-    if (auto r = weak.lock(); r && r->active) r->callback(current, std::nullopt, std::nullopt);
-  });
+  const Registration::Delivery first{current, std::nullopt, std::nullopt};
+  Registration::queue(registration, std::make_shared<const Registration::Delivery>(first));
   return TraceNotificationToken(std::move(registration));
 }
 
@@ -67,18 +86,10 @@
                             const std::optional<TraceChangeSet>& changes,
                             const std::optional<std::string>& error) {
   if (!hasObservers()) return;
-  for (const auto& weak : registrations_) {
-    dispatch::mainQueue().async([weak, results, changes, error] {
-      // Holding the registration while calling keeps a callback that stops its own
-      // token from being destroyed under itself.
-      if (auto r = weak.lock(); r && r->active) {
-        // The copy matters too: a stop() inside the callback sets r->callback to null, which would
-        // destroy the function object while it is still running.
-        const TraceResultsCallback callback = r->callback;
-        callback(results, changes, error);
-      }
-    });
-  }
+  using Registration = TraceNotificationToken::Registration;
+  const auto delivery = std::make_shared<const Registration::Delivery>(
+      Registration::Delivery{results, changes, error});
+  for (const auto& weak : registrations_) Registration::queue(weak, delivery);
 }
 
 }  // namespace qv
